When Save is refused because the name or the note is over its length limit, the person dialog shows the message and puts the focus in the field, but gives no sign of where the limit falls. In a one-line field holding thousands of characters, the user has to guess how much to delete. After the message is closed, the text beyond the limit should be selected, so that one press of Delete makes the field acceptable in length. Spaces that tidying drops from a name must not count, and a character must not be cut in half.

In `accept()`, a name or a note that `PersonRules` does not keep goes through the `refuse` lambda, which shows the message in `ErrorBox` and calls `setFocus(Qt::OtherFocusReason)` on the field. That is enough for an empty name, because the user can see what is missing. It is not enough for a text that is too long. The limits are 1000 UTF-16 code units for a name and 10000 for a note, and a field of one line probably shows only a few dozen characters of either.

The dialog already has what it needs to do better. It holds the typed text, and `PersonRules` publishes `LongestName` and `LongestNote`. Selecting the excess is the natural way to show it, since the user can delete it at once, or look at it first and shorten the text elsewhere. Cutting the text automatically would lose something the user typed, and setting a maximum length on the fields would silently truncate a paste. I want neither, so the refusal stays and the typed text stays as it is.

For the note the start of the excess is simply `LongestNote`, because `kept.note` is the field's text unchanged. Take a note of 10025 characters. Today the message appears, the note gets the focus, and these lines select nothing. With the change, the 25 characters from position 10000 to the end are selected, and deleting them leaves exactly 10000, which is within the limit.

The name needs more care, because the check runs on `kept.name`, which `person()` has already passed through `tidyName`, while the field still holds the raw text. Suppose the user types three spaces followed by 1010 letters. The tidied name has 1010 characters and is refused, but position 1000 in the field is not where the limit falls. Selecting from there would mark 13 characters, although deleting the last 10 is enough. The right start is position 1003, and that is what `nameFitting` returns.

I could find that position by walking the text and counting spaces, but that would repeat the rule for tidying in a second place. Instead I ask `tidyName` itself how long each candidate start of the text becomes. That length does not shrink as the start grows, so a binary search works and needs only a handful of calls even for a very long paste. The upper bound begins one past the end of the text, so a name that fits entirely gives its full length.

That last property matters because `nameProblem` also refuses an empty name. For a field holding only spaces, `nameFitting` returns the length of the text, `selectFrom` finds nothing from there on and returns early, and the field gets just the focus as it does now. The same early return covers a note refused for any reason other than its length, so `accept()` needs no extra test of why the text was refused.

Two details concern the selection itself. The limits count UTF-16 code units, so the limit can fall between the two halves of a surrogate pair, for example in an emoji. In that case the selection starts one unit earlier, so that deleting it does not leave half a character behind. The selection also has to be made after `setFocus`, because a `QLineEdit` may change its selection as the focus moves. `refuseLong` therefore calls `refuse` first and selects afterwards. The date refusals keep calling `refuse` directly, because a date has no excess to mark.

A test should close the message box and then check `selectedText()` in both fields: the last 25 characters for the note above, and the last 10 for the name with leading spaces. It should also put an emoji across the limit and expect the whole emoji in the selection, and check that a name of spaces alone leaves nothing newly selected. I assume that the form sets no smaller maximum length on the two fields, which still has to be checked, since otherwise an overlong text could not be entered there at all.

@@ -5,7 +5,41 @@
 #include "people/PersonRules.h"
 #include "ui_PersonDialog.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// How many characters from the start of `typed` fit in a name: all of them,
+// or those before the one that makes the tidied name too long. Spaces that
+// tidying drops do not count, so this may be more than LongestName.
+qsizetype nameFitting(const QString &typed)
+{
+    qsizetype fits = 0;
+    qsizetype over = typed.size() + 1;
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (PersonRules::tidyName(typed.left(middle)).size() > PersonRules::LongestName)
+            over = middle;
+        else
+            fits = middle;
+    }
+    return fits;
+}
+
+// Selects what `field` holds from `start` to its end, if anything.
+void selectFrom(QLineEdit *field, qsizetype start)
+{
+    const QString text = field->text();
+    if (start >= text.size())
+        return;
+    // A character of two code units is selected whole.
+    if (start > 0 && text.at(start - 1).isHighSurrogate() && text.at(start).isLowSurrogate())
+        --start;
+    field->setSelection(static_cast<int>(start), static_cast<int>(text.size() - start));
+}
+
+} // namespace
 
 PersonDialog::PersonDialog(const QString &title, const Person &person, DateField dateField, QWidget *parent)
     : QDialog(parent)
@@ -47,9 +81,14 @@
         ErrorBox::show(message);
         field->setFocus(Qt::OtherFocusReason);
     };
+    // What is over the limit is left selected, to be deleted at one stroke.
+    const auto refuseLong = [&refuse](const QString &message, QLineEdit *field, qsizetype fitting) {
+        refuse(message, field);
+        selectFrom(field, fitting);
+    };
     Person kept = person();
     if (const std::optional<QString> problem = PersonRules::nameProblem(kept.name))
-        return refuse(*problem, ui->Name);
+        return refuseLong(*problem, ui->Name, nameFitting(ui->Name->text()));
     if (!ui->Date->hasAcceptableInput())
         return refuse(DateEdit::invalidInputMessage(), ui->Date);
     const PersonRules::Date date = PersonRules::readDate(kept.date);
@@ -57,7 +96,7 @@
         return refuse(date.reason, ui->Date);
     kept.date = date.date;
     if (const std::optional<QString> problem = PersonRules::noteProblem(kept.note))
-        return refuse(*problem, ui->Note);
+        return refuseLong(*problem, ui->Note, PersonRules::LongestNote);
     // What is kept is shown: the name tidied, the date in full.
     ui->Name->setText(kept.name);
     ui->Date->setText(kept.date);
